Loading the launch program list gives misleading or unhelpful answers when the system gets in the way. A folder that cannot be looked up is reported as missing, a failed status query as not a regular file, a failed read without its cause, and most failed opens as a bare system message. An intact list that the system delivers in pieces is refused, while one that has grown since its size was taken is used cut short. Each reason should state the failure and the system's cause, intact lists should load, and a list whose length changes during loading should be refused as changed. The reasons for a missing file, a link and a non-regular file should stay.

The reason that `readList` hands back is what an administrator has to work with when the list is refused. The launch client puts the list's path and this text into one message, so the text should continue a sentence that starts with the path and should point at the real cause. Several branches do not manage that today, and the final read is too strict in one situation and too lenient in another.

The folder check comes first. When `stat` on the folder fails, the reason is always "is missing", whatever `errno` holds. Suppose the list's root lies below a folder that the user may not search. `stat` then fails with `EACCES`, and the administrator is told that a file is missing although it may well be there. With the new lines, only `ENOENT` keeps "is missing"; the `EACCES` case gives "is in a folder that cannot be checked: Permission denied".

The open has a related problem. It already separates `ELOOP` and `ENOENT`, but for anything else it passes on the bare `strerror` text. Placed after a path, "Permission denied" is not a sentence, and it does not say which step failed. I keep "is a link" and "is missing" exactly as they are and turn the remaining cases into "cannot be opened: Permission denied" and the like.

The check on the opened descriptor joins `fstat` and `S_ISREG` in one expression, so a failing `fstat` is reported as "is not a regular file". That states something about the file that nobody has established. I split the two conditions: a failed `fstat` gives "cannot be checked" with the system's cause, and a successful one on a FIFO or a folder still gives "is not a regular file". The calls to `trustedOwner` and their texts do not change.

The read is the larger part. The present loop repeats only on `EINTR` and otherwise takes the result of a single `read` as final. POSIX allows `read` to return fewer bytes than requested without the file being damaged. This is uncommon for local regular files, but some network and user-space file systems can do it. Take a list of 26 bytes holding `/opt/app/one` and `/opt/app/two`, each with its newline. If the first call returns 13 bytes, the present code compares 13 with 26, refuses the list and says "cannot be read", although the next call would have supplied the rest.

The opposite case passes unnoticed. The buffer has exactly `st_size` bytes, so a file that grows after `fstat` is read up to its old length and accepted. Say `fstat` sees 18 bytes, which are `/opt/app/one`, a newline and the start `/opt/` of a second line, and the writer finishes before the read. The present code gets its 18 bytes, is satisfied, and goes on with the entries `/opt/app/one` and `/opt/`. The existing comment says that the list is refused rather than used in part, and this case contradicts that intent.

Both problems go away if the file is read to its end and the total is compared with the size from `fstat`. I put this in a helper, `readWhole`, which makes the buffer one byte larger than that size and calls `read` until it returns 0 or the buffer is full. In the first example it collects 13 bytes, then 13 more, then gets 0, and accepts 26 bytes. In the second example the 19th byte arrives, 19 differs from 18, and the reason is "changed while it was read". A file that shrinks ends early and gets the same reason.

I considered only looping until `st_size` bytes have arrived. That would cure the short read but still miss the growth, because nothing would ever look past the expected end. Calling `fstat` again afterwards would be another way, but it adds one more failure to report, whereas the extra byte answers the question within the same loop. Retrying the whole load after a change also seems wrong to me: a writer may still be busy, and the caller can simply load again later.

The size limit needs some care. The comparison with `kMaxBytes` stays in front of the allocation and keeps its meaning, so a list of exactly 65536 bytes is still accepted. The buffer can now reach 65537 bytes, which makes the present comment about memory slightly untrue, so I correct it. An empty file also still works: the buffer has one byte, the first `read` returns 0, and 0 equals the size.

Three of the failures need the same shape of text inside `readList`, and a read error needs it in `readWhole`, so a small helper, `failed`, joins a description with the `strerror` text and returns false. It takes the error number by value, so nothing that happens while the string is built can disturb it. It also accepts a null `reason`, as the other branches do. The descriptor is still closed at the single `close` near the end, because `readWhole` returns to `readList` instead of leaving it open.

One limit remains by nature. Comparing lengths shows growth and shrinkage during the load, but not an overwrite of the same length, nor a writer that paused halfway for the entire time. Whatever installs the list should write a new file and rename it into place. I describe the check in the comments as one on the length, so that they do not promise more.

Tests should go through `load`, since the helpers are local to this file. They should pin down that a missing folder and a missing file both still give "is missing", that a link and a FIFO keep their texts, and that an empty list and one of exactly 65536 bytes load with an empty reason. A parent folder without search permission can check the new folder text, provided the test is skipped when it runs as root. Short reads and growth depend on timing, so they would probably need a substituted `read`, and I would not force them into an ordinary unit test.

@@ -1,8 +1,8 @@
 /*
  * Loads the list of programs that may be started and looks paths up in it. load has readList check
- * the folder, then the opened file, and read it whole; parse then turns the text into paths_. A
- * check that fails gives an empty list, so names answers false for every path, and the reason goes
- * back to the caller.
+ * the folder, then the opened file, and read it to its end; parse then turns the text into paths_.
+ * A check or a system call that fails, or a file whose length changes while it is read, gives an
+ * empty list, so names answers false for every path, and the reason goes back to the caller.
  */
 #include "MalLaunchProgramList.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 constexpr char kListPath[] = "/etc/vantrel-obrixa/launch-programs";
+
+// Tells a system call that failed: `what` could not be done, and the system's text for `error`.
+// Always false, so that a caller can return it.
+bool failed(const char* what, int error, std::string* reason) {
+  if (reason) *reason = std::string(what) + ": " + strerror(error);
+  return false;
+}
 
 // Only root, or the person this program runs for, may have made what it trusts; nobody else
 // may be able to change it. `whose` and `changed` say what is wrong for the file or its folder.
@@ -35,12 +42,37 @@
   return true;
 }
 
+// Reads the opened file to its end, in as many pieces as the system gives it. `size` is its length
+// as fstat told it; a file that ends earlier or goes on after it is refused, so that a list is
+// never used in part.
+bool readWhole(int fd, size_t size, std::string& text, std::string* reason) {
+  // The one byte more is filled only when the file grew after fstat.
+  text.resize(size + 1);
+  size_t have = 0;
+  while (have < text.size()) {
+    const ssize_t n = read(fd, text.data() + have, text.size() - have);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failed("cannot be read", errno, reason);
+    }
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  if (have != size) {
+    if (reason) *reason = "changed while it was read";
+    return false;
+  }
+  text.resize(size);
+  return true;
+}
+
 bool readList(const std::string& file, std::string& text, std::string* reason) {
   const std::string folder = file.substr(0, file.rfind('/'));
   struct stat folderStat {};
   // For a file directly below the root, such as "/x", the folder part is empty and "/" is checked
   // instead.
   if (stat(folder.empty() ? "/" : folder.c_str(), &folderStat) != 0) {
+    if (errno != ENOENT) return failed("is in a folder that cannot be checked", errno, reason);
     if (reason) *reason = "is missing";
     return false;
   }
@@ -49,30 +81,28 @@
   // from blocking the open.
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    if (reason) *reason = errno == ELOOP ? "is a link" : errno == ENOENT ? "is missing" : strerror(errno);
+    if (errno != ELOOP && errno != ENOENT) return failed("cannot be opened", errno, reason);
+    if (reason) *reason = errno == ELOOP ? "is a link" : "is missing";
     return false;
   }
   struct stat st {};
   // Checks the opened descriptor, not the path, so the result holds for the very file that is read
   // below.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!ok && reason) *reason = "is not a regular file";
+  bool ok = fstat(fd, &st) == 0;
+  if (!ok) {
+    failed("cannot be checked", errno, reason);
+  } else if (!S_ISREG(st.st_mode)) {
+    ok = false;
+    if (reason) *reason = "is not a regular file";
+  }
   if (ok) ok = trustedOwner(st, "belongs to uid ", "can be changed by other users", reason);
-  // Tested before the resize, so the file's size cannot ask for more memory than kMaxBytes.
+  // Tested before readWhole makes room for the text, so the file's size cannot ask for more memory
+  // than kMaxBytes and one byte.
   if (ok && static_cast<size_t>(st.st_size) > MalLaunchProgramList::kMaxBytes) {
     ok = false;
     if (reason) *reason = "is longer than " + std::to_string(MalLaunchProgramList::kMaxBytes) + " bytes";
   }
-  if (ok) {
-    text.resize(static_cast<size_t>(st.st_size));
-    ssize_t n = 0;
-    do n = read(fd, text.data(), text.size());
-    while (n < 0 && errno == EINTR);
-    // A short read, as when the file shrank after fstat, refuses the whole list rather than using
-    // part of it.
-    ok = n == static_cast<ssize_t>(text.size());
-    if (!ok && reason) *reason = "cannot be read";
-  }
+  if (ok) ok = readWhole(fd, static_cast<size_t>(st.st_size), text, reason);
   close(fd);
   return ok;
 }
